When the vertex matrix k11 cannot be factorised, the run raises the soft spring or gives up, but nothing tells the user where the matrix is weak. A node without stiffness in one direction then has to be hunted for by hand. After a failed factorisation, the console should show the smallest diagonal entry of k11 with its row and direction, the typical size of the entries, and how many are not positive. Shell-only models need this separately for translations and rotations. If the retries fail as well, show the figures again for the final matrix. Numerical results must not change.

FactorPreconditioner calls Factorise and gets back a single bool. On false it enters a loop that, by its own comment, raises the spring, adds it to k11 and fills again. If that does not help either, it ends in PreconditionerFailure. The AddLogRecord call after the loop passes nullptr as its text, so the host only learns that a spring was added. At no point do these lines look at the matrix to see why it was rejected.

The information is cheap to get. A positive definite matrix has a strictly positive diagonal, so a zero, negative or NaN entry there already proves that the factorisation had to fail, and its row and direction say where. Typical causes are a node that nothing connects to in one direction, or a shell rotation without stiffness. One pass over the diagonal finds such entries, and it runs only after a failure, so successful runs pay nothing.

The timing of the pass matters. Each retry adds the spring to k11, which can turn a zero entry into a small positive one and so hide the very row I want to name. I therefore describe the matrix immediately after the first failed attempt, before the loop starts. If a spring is already in k11 at that point, the figures include it, and the smallest entry compared with the rms remains the useful clue.

If the spring can rise no further and the factorisation still fails, I describe k11 a second time just before PreconditionerFailure. By then the matrix is a different one, and the new figures show whether the spring reached the weak rows. When no retry took place, the first description still applies, so the second one depends on escalated. Without that condition, the same lines would appear twice in a row.

For shell-only models, one minimum over all six diagonal entries would mislead. Translational entries are force per length and rotational ones are moment per angle, so their magnitudes depend on the unit system. With translations around 1e8 and healthy rotations around 1e2, a joint minimum would name a rotation every time. DescribeFactorFailure therefore scans the two groups separately, and ScanK11Diagonal gives each group its own rms. K11DiagonalRms divides by 6.0 * k11.n and mixes both groups, so I do not use it for the comparison.

The scan needs the packed positions 0, 6, 11, 15, 18 and 20, which K11DiagonalRms currently holds as a literal list inside its loop. I move them to SYM6_DIAGONAL together with the explanation of why they are the diagonal, and both places use the constant. The order of the indices and the accumulation into sum stay as they are, so the six-dof rms comes out bit for bit the same. That matters because other code probably derives shifts from this value.

Take a solid model with two rows, where row 0 has the diagonal 4e6, 4e6, 4e6 and row 1 has 4e6, 0, 4e6. Today Factorise fails on it and the code goes straight to raising the spring, without naming row 1. With the new lines, the console first reports a failure with 2 rows. It then shows a smallest translation entry of 0 in row 1, direction y, an rms of 3.65e+06 and 1 entry that is not positive. The retry then proceeds as before.

The opposite case is a matrix whose diagonal is entirely positive but which is singular through its coupling, such as two nodes joined by a spring, with 1 on the diagonal and -1 beside it in each direction. The smallest entry is then 1, the rms is 1 and the count is 0, which rules out a bare node. In that case a further message says that a free rigid motion is likely. The wording is deliberately cautious, because an internal mechanism or plain rounding can produce the same picture.

I considered asking rigidModes.activeCount() in order to state the cause outright. However, that call is documented to switch the soft spring on when the modes cannot be projected, so a diagnostic using it could change the solve. Checking the diagonal before factorising and skipping attempts that must fail is also tempting, but it would alter when the spring rises if a factorisation accepts such a matrix today. Reading k11 and printing has neither risk.

NaN needs care, because every ordinary comparison with it is false. The count uses !(value > 0.0), so a NaN is counted as not positive. The minimum has an explicit isnan clause, by which the first NaN replaces any number and is then kept. A corrupted entry is therefore the one that gets named, and the group's rms prints as NaN too. With k11.n equal to 0 there is no entry to name, so DescribeFactorFailure returns at once.

There is one limit to what the figures mean. They describe k11 itself, whereas the matrix being factorised is a copy that BuildAndFactor may have shifted for stored rigid-mode vectors. I say so in a comment at the function. Describing the copy would need access to both solver back ends, and k11 is the matrix that corresponds to the user's model. The row is the k11 row counted from 0, not a label from the model file, and translating it into one is a separate matter.

A test should drive FactorPreconditioner with a matrix that has a zero yy entry in a known row and check that the console names that row and direction y, with a count of 1. A six-dof case with one weak rotation should show that it appears under rotations while the translation line stays unremarkable. Two more checks are worth having: a successful factorisation prints none of these lines, and K11DiagonalRms returns exactly its present value for a six-dof matrix. Since the scan writes nothing to k11 or to the spring, the solution after a retry should also be identical.

@@ -3,7 +3,8 @@
  * PrepareCourseFactor shifts k11 if rigid modes call for it, then either builds and factors or
  * reuses a factor that exists, reading it back if it was parked. Solver 1 works through b1 and b2,
  * the other solvers through the global direct_solver. SolveDirect and SolveCourseModel only apply
- * that factor, so the preparation has to come first.
+ * that factor, so the preparation has to come first. When a factorisation fails, the console shows
+ * where the diagonal of k11 is weakest.
  */
 #include "sparse/coarse_model.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// Where the rows of a packed upper triangle begin, with row lengths 6, 5, 4, 3, 2 and 1, which
+// makes them the diagonal entries: three translations, then three rotations.
+constexpr int SYM6_DIAGONAL[6] = {0, 6, 11, 15, 18, 20};
+
 bool RigidModesNeedShift()
 {
     return lib3::rigidModes.activeCount() > 0 && !lib3::rigidModes.useVectors;
@@ -62,6 +67,68 @@
 }
 
 bool Factorise() { return solver == 1 ? FactorCourseBlocks() : direct_solver->factor() == 0; }
+
+// The diagonal entries of k11 that belong to the translations or to the rotations.
+struct DiagonalScan {
+    double smallest = 0.0;    // a NaN counts as smaller than any number
+    int32_t row = -1;         // row of the smallest entry, counted from 0
+    int axis = 0;             // its direction: 0 x, 1 y, 2 z
+    int32_t not_positive = 0; // entries that are zero, negative or NaN
+    double rms = 0.0;
+};
+
+double K11DiagonalEntry(int32_t row, int dof)
+{
+    if (six_dof_model)
+        return k11.diag6[row].a[SYM6_DIAGONAL[dof]];
+    const SymMat3d& d = k11.diag[row];
+    return dof == 0 ? d.xx : dof == 1 ? d.yy : d.zz;
+}
+
+// first_dof: 0 for the translations, 3 for the rotations of a shell-only model.
+DiagonalScan ScanK11Diagonal(int first_dof)
+{
+    DiagonalScan scan;
+    double sum = 0.0;
+    for (int32_t i = 0; i < k11.n; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const double value = K11DiagonalEntry(i, first_dof + axis);
+            sum += value * value;
+            if (!(value > 0.0))
+                ++scan.not_positive;
+            if (scan.row < 0 || value < scan.smallest || (std::isnan(value) && !std::isnan(scan.smallest))) {
+                scan.smallest = value;
+                scan.row = i;
+                scan.axis = axis;
+            }
+        }
+    }
+    scan.rms = std::sqrt(sum / (3.0 * k11.n));
+    return scan;
+}
+
+// Prints one group of entries and returns how many of them are not positive.
+int32_t DescribeDiagonal(const char* group, int first_dof)
+{
+    const DiagonalScan scan = ScanK11Diagonal(first_dof);
+    Message("  %s: smallest diagonal entry %.3g in row %d, direction %c; rms %.3g, %d not positive\n", group,
+            scan.smallest, scan.row, "xyz"[scan.axis], scan.rms, scan.not_positive);
+    return scan.not_positive;
+}
+
+// Describes k11 itself; BuildAndFactor may have shifted the copy that is factorised. Translations
+// and rotations have different units, so their entries are not compared with each other.
+void DescribeFactorFailure()
+{
+    if (k11.n == 0)
+        return;
+    Message("Factorisation of the vertex matrix failed (%d rows)\n", k11.n);
+    int32_t not_positive = DescribeDiagonal("translations", 0);
+    if (six_dof_model)
+        not_positive += DescribeDiagonal("rotations", 3);
+    if (not_positive == 0)
+        Message("  All diagonal entries are positive: a free rigid motion is likely\n");
+}
 
 void BuildAndFactor()
 {
@@ -100,10 +167,8 @@
         return 0.0;
     double sum = 0.0;
     if (six_dof_model) {
-        // The indices are where the rows of a packed upper triangle begin, with row lengths 6, 5,
-        // 4, 3, 2 and 1, which makes them the diagonal entries.
         for (int32_t i = 0; i < k11.n; ++i)
-            for (int d : {0, 6, 11, 15, 18, 20})
+            for (int d : SYM6_DIAGONAL)
                 sum += k11.diag6[i].a[d] * k11.diag6[i].a[d];
         return std::sqrt(sum / (6.0 * k11.n));
     }
@@ -152,6 +217,9 @@
     const double start = GetTime(0);
     bool ok = Factorise();
     bool escalated = false;
+    // Before the first retry: the spring it adds to k11 can hide the weak rows.
+    if (!ok)
+        DescribeFactorFailure();
     // A failed factorisation leaves its storage partly overwritten, so each retry raises the
     // spring, adds it to k11 and fills again from there. The loop ends on success or when the
     // spring can rise no further. The time of a refill enters both the fill and the factor
@@ -166,8 +234,12 @@
     }
     if (escalated && node_components.componentCount() > 1)
         AddLogRecord(&indicator, SOFT_SPRING_ADDED, nullptr);
-    if (!ok)
+    if (!ok) {
+        // Without a retry k11 is still the matrix described above.
+        if (escalated)
+            DescribeFactorFailure();
         PreconditionerFailure();
+    }
     // The internal factorisation reports its size when the model is formed.
     if (solver != 1) {
         const int32_t blocks = direct_solver->factorNonZeros();
